The comparison of the host before and after a run can answer "no difference" when the host was not fully read. A damaged registry file compares equal to another damaged one, a file that cannot be opened looks like an empty one, and a folder that cannot be listed ends the walk, hiding whatever would follow. A fault point may then pass unchecked. Anything that could not be read, before or after, should count as a difference and be called unreadable, without hiding its neighbours. A registry file missing both times stays no difference. Links should be listed under their own names.

The value of hostDifference lies in its empty answer: an empty string says that a run left the computer as it found it. The fault matrix takes one snapshot before a run, another afterwards, and compares the two. If a snapshot silently lacks something, the empty string no longer means that. In the present code there are three ways for this to happen, and all of them are quiet.

The first is the registry. registryValues parses the file without exceptions and returns the text "unreadable" for anything that is not a JSON object. That text is then an ordinary map value. If the file holds the cut-off text {"HKLM both before and after, both snapshots store "unreadable" for registry.json, the two strings compare equal, and hostDifference returns "". Nothing in the registry has been compared at all, yet the answer says that nothing changed.

The second is readFile. It constructs an ifstream and copies whatever the stream buffer gives, so a file that cannot be opened gives an empty string. An empty file and a file without read permission are therefore the same to the comparison. A run that empties a file and a run that leaves it locked cannot be told apart, and a file that is locked both times always compares equal.

The third loses the most. addFiles uses one recursive_directory_iterator and stops as soon as increment sets the error code. When the iterator cannot descend into a folder, it becomes the end iterator, so every entry that would have come later is lost too. The locked folder itself is already stored as "<folder>", which looks perfectly normal. If both walks stop at the same place, all the files behind it are missing from both maps, and a change in any of them goes unnoticed.

The remedy has to work within HostSnapshot, which is a map from string to string that other code already uses. I keep the type and store a marker value, "<unreadable>", under the key of whatever could not be read. hostDifference then treats that marker as a difference wherever it occurs, even if both sides hold it. Throwing an exception would also end the silence, but it would give up the rest of the snapshot, and the remaining entries still say something useful about the run.

A real file whose whole content is the text "<unreadable>" would be reported wrongly. I accept that, because the mistake is a loud false alarm and not a missed change. The existing "<folder>" value already follows the same convention, and prefixing every stored content to rule out the collision would change what each snapshot value holds for no practical gain.

readFile should return an optional, so that its callers have to decide what a failure means. A failed open gives an empty optional. A failure during the read matters as well, because a partial content must not pass for the whole. Reading in chunks with in.read lets the stream record such a failure in its badbit, and in.bad() afterwards separates it from the normal end of the file. The last short chunk is still appended, because gcount is positive even though that read sets failbit.

For the walk, I list each folder with its own directory_iterator and let addFiles call itself for subfolders. An error then belongs to exactly one folder: that folder gets the marker and its siblings are still visited. The option skip_permission_denied would also keep the walk going, but it would not say which folder was skipped, and that is the fact the comparison needs. The recursive iterator does not follow links to folders by default, so the recursion must not do so either, hence the check of symlink_status.

The key also needs care. fs::relative resolves the path on disk, so it can throw for an entry inside a folder that may be listed but not searched, and it names a link by its target. lexically_relative works on the text alone, and each visited path starts with the root, so ordinary files keep the keys they have today. A link now appears under its own name, which is a visible change but the better one: two links to one target no longer share a key.

Absence needs different treatment from failure. A folder that does not exist adds nothing to the map today, and that stays so, because its files then show up as gone or left. A missing registry.json currently gives "unreadable" as well. If I reported that as a failure, two snapshots without the file would suddenly differ. It therefore gets its own value, "<missing>": missing twice is still equal, missing once is still "changed: registry.json", and missing against damaged now differs.

hostDifference must also avoid misleading messages. Suppose drive_c/a can be listed before the run but not after it. The files under it are then absent from the second map, and a plain comparison would call each of them gone, using up the four places that are shown. Their absence proves nothing, so an entry below an unreadable folder of the other snapshot is not reported. The folder itself is reported in its place, so the answer cannot become empty through this rule. The top folder has no entry of its own when it can be read, so the marker may exist on one side only; both loops therefore test for the marker before they say gone or left.

Here is a second example. drive_c holds a locked folder a and a file b.txt, the run changes b.txt, and the iterator happens to reach a first. Today both snapshots contain only "<folder>" for drive_c/a from that drive, and the result is "". With the marker, both snapshots also contain b.txt with its two contents, and the result is "unreadable: drive_c/a, changed: drive_c/b.txt". For the damaged registry above, the result becomes "unreadable: registry.json".

When everything is readable, the messages keep their wording, their order and the limit of four. One existing message does change: a registry that is damaged on one side only is reported today as changed and will be reported as unreadable. The callers I know of compute the difference as a string, and probably test it for emptiness and print it. What still has to be checked is whether any point of the matrix deliberately leaves a file without read permission, because such a point would now report it.

A test should pin down the damaged registry on both sides, the missing registry on both sides, and a missing one against a damaged one. It should also cover a locked file and a locked folder with a changed sibling, and a folder locked only in the second snapshot, where no file below it may be called gone. The permission cases need a user who is not root, since root can read the files anyway. The comparison rules can also be tested without permissions, by building the maps by hand with the marker value.

@@ -3,14 +3,16 @@
  * hubs, the USB tree and optional carried settings or a kill point in bench.json. The hub queries
  * each reopen the hub bench from that folder, so they see the state the last run left.
  * snapshotHost flattens the registry and files into one map, and hostDifference compares two such
- * maps. setUpComputer runs only the construction and destruction of a host, with zero waits and
- * its output discarded.
+ * maps. What a snapshot could not read is marked in it and always counts as a difference, so an
+ * empty answer means that everything was read and compared equal. setUpComputer runs only the
+ * construction and destruction of a host, with zero waits and its output discarded.
  */
 #include "tools/fault_matrix/matrix_bench.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const fs::path& file) {
+// What a snapshot holds in place of a file's content.
+constexpr char kFolder[] = "<folder>";
+constexpr char kMissing[] = "<missing>";        // the registry file does not exist
+constexpr char kUnreadable[] = "<unreadable>";  // there, but it could not be read: never equal to anything
+
+// The whole content, or nothing when the file cannot be opened or a read fails part-way.
+std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// True when a folder above `path` could not be read in this snapshot, so that the absence of
+// `path` from it says nothing.
+bool insideUnreadable(const HostSnapshot& snapshot, const std::string& path) {
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const auto found = snapshot.find(above.string());
+    if (found != snapshot.end() && found->second == kUnreadable) return true;
+  }
+  return false;
 }
 
 // Two lower-case hex digits per byte, so six bytes make twelve characters; for example, bytes 0x0A
@@ -63,13 +88,32 @@
   return load.bench ? sim::hub::HubBench::create(*load.bench, folder, error) : nullptr;
 }
 
-// Keys are paths relative to root. A folder is stored as "<folder>", so an empty folder left
-// behind still shows up as a difference. An error in the walk ends it quietly.
+// Keys are paths relative to root, taken from the path's text, so a link goes by its own name. A
+// folder is stored as "<folder>", so an empty folder left behind still shows up as a difference.
+// A file or folder that cannot be read is stored as "<unreadable>". Each folder is listed on its
+// own, so one that fails does not hide its neighbours. A folder that does not exist adds nothing.
 void addFiles(const fs::path& root, const fs::path& below, HostSnapshot& snapshot) {
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(below, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), root).string();
-    snapshot[name] = it->is_regular_file() ? readFile(it->path()) : std::string("<folder>");
+  for (fs::directory_iterator it(below, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    // Apart from `ec`: an entry that cannot be looked at does not end the listing.
+    std::error_code entryError;
+    const fs::file_type type = it->status(entryError).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+      snapshot[name] = kUnreadable;
+      continue;
+    }
+    if (type == fs::file_type::regular) {
+      snapshot[name] = readFile(it->path()).value_or(kUnreadable);
+      continue;
+    }
+    snapshot[name] = kFolder;
+    // A link to a folder is not followed; it could lead out of the host or round in a circle.
+    const bool link = it->symlink_status(entryError).type() == fs::file_type::symlink;
+    if (type == fs::file_type::directory && !link) addFiles(root, it->path(), snapshot);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    snapshot[below.lexically_relative(root).string()] = kUnreadable;
   }
 }
 
@@ -77,11 +121,17 @@
 // strings (what removing the last name of a list leaves, as on Windows),
 // count as absent.
 std::string registryValues(const fs::path& file) {
-  // Parsing without exceptions turns bad JSON into a non-object, which is reported as
-  // "unreadable". Each value is flattened to a "key\name" path, so a key with no values adds
-  // nothing. The dump lists the keys in sorted order, so equal registries give equal text.
-  const nlohmann::json registry = nlohmann::json::parse(readFile(file), nullptr, false);
-  if (!registry.is_object()) return "unreadable";
+  // A computer no host has started on yet has no registry file: that is a state of its own, and
+  // two snapshots of it are equal.
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return kMissing;
+  const std::optional<std::string> text = readFile(file);
+  if (!text) return kUnreadable;
+  // Parsing without exceptions turns bad JSON into a non-object, which counts as unreadable too.
+  // Each value is flattened to a "key\name" path, so a key with no values adds nothing. The dump
+  // lists the keys in sorted order, so equal registries give equal text.
+  const nlohmann::json registry = nlohmann::json::parse(*text, nullptr, false);
+  if (!registry.is_object()) return kUnreadable;
   nlohmann::json values = nlohmann::json::object();
   for (const auto& [key, keyValues] : registry.items()) {
     for (const auto& [name, value] : keyValues.items()) {
@@ -175,8 +225,9 @@
   return snapshot;
 }
 
-// Returns an empty string when nothing differs. Otherwise it names up to four differences,
-// separated by commas: paths that are gone, that changed, or that were left behind.
+// Returns an empty string when everything was read and nothing differs. Otherwise it names up to
+// four differences, separated by commas: paths that could not be read in one snapshot or in both,
+// that are gone, that changed, or that were left behind.
 std::string hostDifference(const HostSnapshot& before, const HostSnapshot& after) {
   std::string differences;
   int shown = 0;
@@ -184,13 +235,26 @@
   const auto note = [&](const std::string& what) {
     if (shown++ < 4) differences += (differences.empty() ? "" : ", ") + what;
   };
+  // What lies below a folder that the other snapshot could not read is neither gone nor left: the
+  // folder itself is named instead.
   for (const auto& [path, content] : before) {
     const auto found = after.find(path);
-    if (found == after.end()) note("gone: " + path);
-    else if (found->second != content) note("changed: " + path);
+    const bool inBoth = found != after.end();
+    if (content == kUnreadable || (inBoth && found->second == kUnreadable)) {
+      note("unreadable: " + path);
+    } else if (!inBoth) {
+      if (!insideUnreadable(after, path)) note("gone: " + path);
+    } else if (found->second != content) {
+      note("changed: " + path);
+    }
   }
   for (const auto& [path, content] : after) {
-    if (!before.count(path)) note("left: " + path);
+    if (before.count(path)) continue;
+    if (content == kUnreadable) {
+      note("unreadable: " + path);
+    } else if (!insideUnreadable(before, path)) {
+      note("left: " + path);
+    }
   }
   return differences;
 }
